Sorting a tree can fail with code 17 although the memory it really needs is available. ComputeFromTree reserves its sort keys and its walk stack as if every entry were a folder with children. Size both for the tree at hand, leaving the resulting order unchanged.

ComputeFromTree allocates all its working tables in one condition, before it has looked at how the entries hang together. At that point only count is known, so keys gets 2 * count elements and stack gets count + 1 frames. Both are worst cases: an entry needs a second key only if it has children, and the walk should need a frame only for the top level and for each folder it is currently inside. When either request fails, the function sets qxerr::kOutOfMemory and returns false, even if the tree would have fitted in much less. Each table is a single block, so an oversized request can fail while smaller ones still succeed.

The missing number is cheap to get. The loop that fills groupStart already marks each parent in hasChildren, so I can count a folder the first time its mark is set. The keys and stack allocations then move behind that loop and ask for count + folders keys and folders + 1 frames. Growing the tables on demand would also work, but it would add copying and a failure point in the middle of the sort, whereas here the exact key count is known after one pass. Treating the failure as "not applicable" would be worse, because Compute over the full paths needs working memory of its own.

Take 1000 top-level entries without children. Today keys asks for 2000 elements, which is 8000 bytes, and stack asks for 1001 frames, which is 8008 bytes if a Frame is two uint32_t values. With the count, folders is 0, so keys asks for 4000 bytes and stack for one frame of 8 bytes. The largest request left among these tables is then 4008 bytes, for groupStart and keyStart. For a chain of 1000 entries, each the parent of the next, folders is 999: keys holds 1999 elements and stack 1000 frames, so a deep tree gains almost nothing but still gets enough.

The sum count + folders cannot wrap, because hasChildren must already have been allocated with count elements of four bytes, and Alloc refuses anything above 0xFFFFFFFF bytes. A failure of either later allocation still reports code 17 and returns false, and the number of allocations stays at seven for these tables. A test can use LimitAllocationSize with a limit of about 6000 bytes on the flat tree and expect success with the right order. It should also run the chain, since that is where a stack one frame too short would show.

@@ -182,8 +182,8 @@
   // Children grouped by parent (slot 0 for the top level, i + 1 for entry i),
   // each group in walk order; then per group its keys.
   CQXF_WorkArray<uint32_t> groupStart, fill, children, keyStart, hasChildren;
-  // Two keys per entry at most: fewer than 2^32, since the tables of an
-  // entry count that large cannot be allocated.
+  // One key per entry and a second per folder with children: fewer than 2^32,
+  // since the tables of an entry count that large cannot be allocated.
   CQXF_WorkArray<uint32_t> keys;
   struct Frame {
     uint32_t next;
@@ -191,14 +191,23 @@
   };
   CQXF_WorkArray<Frame> stack;
   if (!groupStart.Alloc(count + 2, true) || !fill.Alloc(count + 1) || !children.Alloc(count) ||
-      !keyStart.Alloc(count + 2) || !hasChildren.Alloc(count, true) || !keys.Alloc(2 * count) ||
-      !stack.Alloc(count + 1)) {
-    SetError(qxerr::kOutOfMemory);
-    return false;
-  }
+      !keyStart.Alloc(count + 2) || !hasChildren.Alloc(count, true)) {
+    SetError(qxerr::kOutOfMemory);
+    return false;
+  }
+  uint32_t folders = 0;  // entries with children
   for (uint32_t i = 0; i < count; ++i) {
     ++groupStart[static_cast<uint32_t>(entries[i].parent + 1) + 1];
-    if (entries[i].parent >= 0) hasChildren[static_cast<uint32_t>(entries[i].parent)] = 1;
+    if (entries[i].parent < 0) continue;
+    uint32_t& mark = hasChildren[static_cast<uint32_t>(entries[i].parent)];
+    if (mark == 0) ++folders;
+    mark = 1;
+  }
+  // The walk holds one frame for the top level and one for each folder it is
+  // inside, so a flat tree needs no stack to speak of.
+  if (!keys.Alloc(count + folders) || !stack.Alloc(folders + 1)) {
+    SetError(qxerr::kOutOfMemory);
+    return false;
   }
   for (uint32_t g = 0; g <= count; ++g) groupStart[g + 1] += groupStart[g];
   for (uint32_t g = 0; g <= count; ++g) fill[g] = groupStart[g];
